The RIFF chunk layout is spelled out by hand wherever wave payloads are read or written. The reading loop tests for the zero end marker in two separate forms and buries the pad byte rule in an inline lambda. The writing side calculates the format chunk's size apart from the bytes it writes, and repeats the pad rule for both chunks. Rework this so that the chunk rules are stated once for reading and once for writing, which makes handling a further chunk less error-prone. Parsed items, errors and the bytes produced must stay exactly as they are.

The parsing loop and MakeRiffWave both mix two concerns: what a wave contains, and how RIFF frames a chunk. Framing means a four-byte identifier, a 32-bit size, the body, and a pad byte after an odd-sized body. None of this is wrong today, but the rules are scattered among the statements that deal with formats and samples, so anyone who changes one side has to work the framing out again.

On the reading side, the loop runs while at least four bytes remain, takes the identifier, compares it with four zero bytes and breaks, then reads the size. At the bottom of the same loop, the pad handling compares four bytes with zero again, this time inside a lambda that copies the reader. These two comparisons express the same end marker and have to agree, yet nothing ties them together.

On the writing side, fmtSize is calculated as 16 plus the size of Extra before any format field is written. That 16 is only correct because the fields written after it happen to add up to 16 bytes. The odd-size pad is then decided twice, once from fmtSize and once from data.size(), and the outer RIFF size uses a third approach, a placeholder that is patched at the end with the total size minus 8.

I want one description of the framing for each direction. For reading, NextChunk delivers the identifier and size or reports the end of the list, and SkipPad decides whether a zero after an odd-sized chunk is padding. Both use kEndMarker through IsTag, so the end marker has a single definition. For writing, BeginChunk writes the tag with a zero size, and EndChunk patches the size from what has actually been written, then adds the pad.

The placeholder approach already exists here for the RIFF header, so extending it to the inner chunks is the natural choice. The alternative is a helper that takes a tag and a finished byte vector. It would suit the samples, but the format chunk would first have to be assembled in a second writer and then copied. Patching avoids that, and it lets the RIFF chunk itself go through the same pair of functions.

Treating RIFF as an ordinary chunk raises one question: could EndChunk add a pad byte after the whole file? It cannot. The RIFF body is the four bytes of "WAVE" plus chunks that each have an eight-byte header and a body padded to an even length, so its size is always even. The inner chunks must be closed before the outer one, because the outer size has to include the data chunk's pad, as it does now.

Take a format without Extra and three sample bytes. The present lines write a format size of 16, a data size of 3 and one pad byte, for 48 bytes in total, and patch the RIFF size to 40. With the new lines, the format chunk starts at offset 12 and ends at 36, so EndChunk patches 16. The data chunk ends at 47, so its size is 3 and a pad follows, which brings the writer to 48 and the RIFF size to 40. The output is identical.

For reading, take a data chunk of size 3 followed by a zero byte and then "LIST". After the three sample bytes, the present code sees an odd size and a zero byte, finds that the next four bytes are not all zero, and skips one. SkipPad reaches the same decision with the same tests. If the chunk is instead followed by four zero bytes, both versions leave them in place, and the next pass of the loop consumes them as the end marker.

The boundaries of the loop need the same care. With fewer than four bytes left, NextChunk returns false without consuming anything, as the while condition does now. An end marker is consumed before the list ends, as it is now. When an identifier is present but its size is cut short, ReadU32 still fails with "Stream read error". When two or three bytes remain after an odd-sized chunk and the first is zero, there is no room for an end marker, so one byte is still skipped.

NoFormat can go as well. It exists only to set every numeric field to zero, because WaveFormat's own defaults describe a playable PCM format. ParseFormat already leaves the fields that a short chunk does not reach at zero, so giving it no bytes at all produces the same record with an empty Extra. That removes a second list of the fields that would have to grow along with the structure.

I keep id and size as plain variables that NextChunk fills in, so the branches that handle the individual chunks can stay as they are. ParseRiffWave and MakeRiffWave keep their signatures, and the new helpers are only needed here, so they belong in the unnamed namespace. The archive reader and the pack tool both call ParseRiffWave with a reader and an item, and those calls need no adjustment.

Tests should compare the exact bytes from MakeRiffWave for even and odd sample counts and for an Extra of odd length. With three Extra bytes and no samples, for example, the format size is 19, a pad follows, and the file is 48 bytes long. On the reading side, they should cover an odd chunk with its pad, one without it, one followed by the zero end marker, and a wave without a format chunk, whose fields must all be zero.

@@ -9,6 +9,27 @@
 namespace {
 
 bool IsTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The identifier of zero that may end a chunk list.
+constexpr char kEndMarker[] = "\0\0\0\0";
+
+// Reads the identifier and size of the next chunk; false at an end marker or the end of the data.
+bool NextChunk(ByteReader& in, const std::uint8_t*& id, std::uint32_t& size) {
+  if (in.Remaining() < 4) return false;
+  id = in.ReadSpan(4);
+  if (IsTag(id, kEndMarker)) return false;
+  size = in.ReadU32();
+  return true;
+}
+
+// A chunk of odd size is followed by a pad byte in files that follow the RIFF rule, and by
+// the next chunk directly in files of writers that leave it out. Chunk identifiers never
+// start with a zero byte, so a zero here is the pad (unless it starts a zero end marker).
+void SkipPad(ByteReader& in, std::uint32_t size) {
+  if ((size & 1) == 0 || in.Remaining() < 2 || in.PeekU8() != 0) return;
+  ByteReader look = in;
+  if (look.Remaining() < 4 || !IsTag(look.ReadSpan(4), kEndMarker)) in.Skip(1);
+}
 
 WaveFormat ParseFormat(const std::vector<std::uint8_t>& b) {
   // A short format chunk leaves the fields it does not reach at zero.
@@ -31,15 +52,19 @@
   return f;
 }
 
-WaveFormat NoFormat() {
-  WaveFormat f;
-  f.FormatTag = 0;
-  f.Channels = 0;
-  f.SamplesPerSec = 0;
-  f.AvgBytesPerSec = 0;
-  f.BlockAlign = 0;
-  f.BitsPerSample = 0;
-  return f;
+// Writes a chunk header with a size that EndChunk fills in; returns where the chunk starts.
+std::size_t BeginChunk(ByteWriter& w, const char* tag) {
+  const std::size_t start = w.Size();
+  w.Text(tag);
+  w.U32(0);
+  return start;
+}
+
+// Sets the size of the chunk to what was written since BeginChunk and pads it to an even length.
+void EndChunk(ByteWriter& w, std::size_t start) {
+  const std::size_t size = w.Size() - start - 8;
+  w.PatchU32(start + 4, static_cast<std::uint32_t>(size));
+  if (size & 1) w.U8(0);
 }
 
 }  // namespace
@@ -50,13 +75,11 @@
   if (!IsTag(head, "RIFF") || !IsTag(head + 8, "WAVE")) throw EWaveStreamError("Wave is invalid");
 
   item.HasWave = true;
-  item.Format = NoFormat();
+  item.Format = ParseFormat({});  // all zeros until a "fmt " chunk is read
   item.Data.clear();
-  // Chunks until an identifier of zero or the end of the payload.
-  while (in.Remaining() >= 4) {
-    const std::uint8_t* id = in.ReadSpan(4);
-    if (std::memcmp(id, "\0\0\0\0", 4) == 0) break;
-    const std::uint32_t size = in.ReadU32();
+  const std::uint8_t* id = nullptr;
+  std::uint32_t size = 0;
+  while (NextChunk(in, id, size)) {
     if (IsTag(id, "fmt ")) {
       item.Format = ParseFormat(in.ReadBytes(size));
     } else if (IsTag(id, "data")) {
@@ -66,28 +89,15 @@
     } else {
       in.Skip(size);
     }
-    // A chunk of odd size is followed by a pad byte in files that follow the RIFF rule, and by
-    // the next chunk directly in files of writers that leave it out. Chunk identifiers never
-    // start with a zero byte, so a zero here is the pad (unless it starts a zero end marker).
-    if ((size & 1) != 0 && in.Remaining() >= 2 && in.PeekU8() == 0) {
-      const bool endMarker = in.Remaining() >= 4 && [&] {
-        ByteReader look = in;
-        const std::uint8_t* p = look.ReadSpan(4);
-        return std::memcmp(p, "\0\0\0\0", 4) == 0;
-      }();
-      if (!endMarker) in.Skip(1);
-    }
+    SkipPad(in, size);
   }
 }
 
 std::vector<std::uint8_t> MakeRiffWave(const WaveFormat& format, const std::vector<std::uint8_t>& data) {
   ByteWriter w;
-  w.Text("RIFF");
-  w.U32(0);  // patched below
+  const std::size_t riff = BeginChunk(w, "RIFF");
   w.Text("WAVE");
-  const std::uint32_t fmtSize = static_cast<std::uint32_t>(16 + format.Extra.size());
-  w.Text("fmt ");
-  w.U32(fmtSize);
+  const std::size_t fmt = BeginChunk(w, "fmt ");
   w.U16(format.FormatTag);
   w.U16(format.Channels);
   w.U32(format.SamplesPerSec);
@@ -95,12 +105,11 @@
   w.U16(format.BlockAlign);
   w.U16(format.BitsPerSample);
   w.Bytes(format.Extra);
-  if (fmtSize & 1) w.U8(0);
-  w.Text("data");
-  w.U32(static_cast<std::uint32_t>(data.size()));
+  EndChunk(w, fmt);
+  const std::size_t samples = BeginChunk(w, "data");
   w.Bytes(data);
-  if (data.size() & 1) w.U8(0);
-  w.PatchU32(4, static_cast<std::uint32_t>(w.Size() - 8));
+  EndChunk(w, samples);
+  EndChunk(w, riff);
   return w.Take();
 }
 
